When a pattern fails to compile, the error text gives only PCRE2's message and an offset. The offset counts bytes of the UTF-8 copy, so it is too high once a non-ASCII character comes before the fault. Nothing in the text says which kind of pattern failed or what stands at that place. The text should give the offset as a QString index, name the use of the pattern (entries, fields or resolver), and quote a short one-line excerpt with the place marked. Whoever mistypes a long pattern can then find the fault directly from the test output.

When pcre2_compile returns null, the constructor builds FError from two things: the text that pcre2_get_error_message writes into buffer, and errorOffset after the words " at offset ". That is all a reader of Error() gets. The pattern itself is not in the text, and neither is the EUse value it was compiled for. Tests work with several patterns side by side, such as entry, title, artist and duration, so a bare message with a number leaves the reader to work out which pattern is meant and then to count along it.

The number is also awkward in itself. The pattern arrives as a QString, but pcre2_compile is given strPattern.toUtf8(), and errorOffset counts bytes of that copy. The present comment says so, but the error text does not. For a pure ASCII pattern the byte offset and the QString index are equal. As soon as an accented letter or an emoji comes before the fault, the two drift apart, and the number no longer fits the string that the caller holds.

A small example shows this. Take the pattern é(\d+ compiled with KFields, where the closing parenthesis is missing. PCRE2 notices this at the end of the pattern, which is byte 6, because é takes two bytes and the other four characters take one each. The present text is "missing closing parenthesis at offset 6", although the QString has only 5 characters. The new text is "missing closing parenthesis at offset 5 in the fields pattern: é(\d+<--HERE-->". The index now agrees with the string, and the marker shows that the pattern simply ends too early.

To get the index I could decode the first errorOffset bytes with QString::fromUtf8 and take the size of the result. I prefer to count bytes in CharOffset, for two reasons. PCRE2 documents that the offset may point inside a UTF-8 character, and decoding half a character gives replacement characters whose number I would have to reason about. Also, fromUtf8 drops a leading byte order mark, which would shift the index by one. Counting has neither problem: continuation bytes add nothing, a lead byte adds one, and a lead byte from 0xF0 upwards adds two, because such a character takes a surrogate pair in a QString. An offset inside a character therefore gives the index just after that character.

The excerpt is cut from strPattern and not from the UTF-8 bytes, since the index is already in QString terms and no further conversion is needed. KExcerptLength is 40 characters on each side. That should be enough to recognise a place in a pattern written for page markup, while the text still stays readable in a test log. Quoting the whole pattern would be simpler, but for a long one the reader would be searching for the marker again.

For a long pattern, take 100 letters a, then a stray closing parenthesis, then 60 letters b, compiled with KEntries. PCRE2 probably reports offset 100 here, and the present text then ends with "at offset 100". The new text continues with "in the entries pattern: ", an ellipsis, 40 letters a, the marker, the parenthesis, 39 letters b and another ellipsis. Each ellipsis appears only when something has really been cut off on that side. I use the single character U+2026, because three full stops are themselves valid regular expression syntax and could be read as part of the pattern.

The marker has no spaces around it for a similar reason: a space counts in a pattern, so an added one would be misleading. Carriage returns and line feeds inside the excerpt are shown as \r and \n, so a pattern with raw line breaks still gives a one-line error. That form can also come from a backslash sequence in the pattern, but the two normally match the same thing, so the ambiguity does little harm. The cut at 40 characters can split a surrogate pair. This damages one displayed character at the edge of the excerpt and affects neither the index nor the marker, so I accept it.

The name of the use comes from a switch over EUse with one case for each of its three values. It matters for diagnosis because the uses compile and match with different options, and the same pattern text can serve in more than one of them. The words follow the enumerator names, so a reader can go straight from the error to the constructor call.

Only the text in FError changes. FCode is still null after a failed compile, so IsValid() answers as before, and the options and the compile context are untouched. The beginning of the text also keeps its form, with PCRE2's message followed by " at offset " and a number. Code that compared the complete text would notice the difference, but Error() is probably only printed when a check fails. The comment at the top of the file describes what FError holds, so it has to mention the new contents.

A test should pin down the index, the use name and the marked excerpt, and it should look for these parts without repeating PCRE2's own wording, which may vary between library versions. The pattern é(\d+ covers the two-byte case. An emoji followed by a single opening parenthesis covers the surrogate pair: the byte offset is 5 and the index should be 3. One pattern longer than 40 characters with its fault at the end should show an ellipsis on the left only, and one with a raw line feed before the fault should give an error without a line break.

@@ -2,7 +2,8 @@
  * Compiles a pattern once with PCRE2's 8-bit library and the options of its use. Matching runs
  * over a UTF-8 copy of the subject, so the offsets are byte offsets and groups are cut from the
  * bytes before conversion back to QString. If compiling fails, FCode stays null and FError holds
- * the message; searches then give nothing.
+ * the message, the use of the pattern and an excerpt that marks the place; searches then give
+ * nothing.
  */
 #include "PcrePattern.h"
 
@@ -11,13 +12,65 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <QByteArray>
+
 #include <memory>
 
 namespace {
 
+// How many characters of the pattern an error shows on each side of the faulty place.
+constexpr qsizetype KExcerptLength = 40;
+
 struct TMatchDataFree {
     void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
 };
+
+// The word that names the use of a pattern in an error.
+QString UseName(TPcrePattern::EUse use) {
+    switch (use) {
+        case TPcrePattern::EUse::KEntries:
+            return QStringLiteral("entries");
+        case TPcrePattern::EUse::KFields:
+            return QStringLiteral("fields");
+        case TPcrePattern::EUse::KResolver:
+            return QStringLiteral("resolver");
+    }
+    return QString();
+}
+
+// Turns a byte offset in the UTF-8 form of a string into an index in the QString. An offset inside
+// a character gives the index after that character.
+qsizetype CharOffset(const QByteArray& utf8, qsizetype byteOffset) {
+    const QByteArray head = utf8.left(byteOffset);
+    qsizetype index = 0;
+    for (const char c : head) {
+        const quint8 byte = quint8(c);
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair in a QString.
+        if ((byte & 0xC0) != 0x80) {
+            index += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return index;
+}
+
+// The pattern around index on one line, with the place marked.
+QString Excerpt(const QString& strPattern, qsizetype index) {
+    const qsizetype start = qMax(index - KExcerptLength, qsizetype(0));
+    QString strBefore = strPattern.mid(start, index - start);
+    QString strAfter = strPattern.mid(index, KExcerptLength);
+    // A single ellipsis character, as three dots could be part of the pattern.
+    if (start > 0) {
+        strBefore.prepend(QChar(0x2026));
+    }
+    if (index + KExcerptLength < strPattern.size()) {
+        strAfter.append(QChar(0x2026));
+    }
+    // No spaces around the marker, as they would look like part of the pattern.
+    QString strExcerpt = strBefore + QStringLiteral("<--HERE-->") + strAfter;
+    strExcerpt.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    strExcerpt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return strExcerpt;
+}
 
 }  // namespace
 
@@ -34,6 +87,7 @@
     pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
     const QByteArray pattern = strPattern.toUtf8();
     int error = 0;
+    // Counts bytes of the UTF-8 pattern and may lie inside a character.
     PCRE2_SIZE errorOffset = 0;
     FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), pattern.size(),
                           options, &error, &errorOffset, context);
@@ -42,9 +96,12 @@
     if (FCode == nullptr) {
         PCRE2_UCHAR buffer[256];
         pcre2_get_error_message(error, buffer, sizeof(buffer));
-        // The offset counts bytes of the UTF-8 pattern.
+        // The error gives the offset as an index in strPattern, which is what the caller holds.
+        const qsizetype index = CharOffset(pattern, qsizetype(errorOffset));
         FError = QString::fromUtf8(reinterpret_cast<const char*>(buffer)) +
-                 QStringLiteral(" at offset ") + QString::number(errorOffset);
+                 QStringLiteral(" at offset ") + QString::number(index) +
+                 QStringLiteral(" in the ") + UseName(use) + QStringLiteral(" pattern: ") +
+                 Excerpt(strPattern, index);
     }
 }
 
